Listing a RAR5 archive does redundant work on each header. Bytes that were already fetched to find the header's length are read again. With encrypted headers, the first AES block is also decrypted a second time. The finished header is then copied into another buffer. An archive with many small entries repeats this for every entry, and the cost is highest when its headers are encrypted. Reading a header should fetch and decrypt each of its bytes once and avoid that extra buffer. Parsed headers, offsets and returned statuses must stay as they are.

Header reading is the hot path of this reader, because it only touches headers and steps over data areas by offset. Whatever one header costs is multiplied by the number of entries. The present code learns the length of a header from its first bytes and then starts again from the beginning. On the plain path, `raw` is resized to `total` and filled from `offset`, although `start` already holds the leading bytes.

The encrypted path wastes more. It reads the IV and the first cipher block with two `readAt` calls, although they are adjacent. After the size is known, it reads again from `offset + kAesBlock`, as its own comment says, and decrypts the whole run under `iv`. The first block is therefore fetched twice and decrypted twice. For a very short header that first block is the entire header, so the second decryption yields nothing new.

CBC makes the repetition unnecessary. Each block decrypts with the cipher text of the block before it, so the blocks after the first need only `first` as their IV. I can copy `plain` to the front of `raw`, read from `offset + 2 * kAesBlock`, and decrypt into `raw.data() + kAesBlock`. The result is byte for byte what the full run gives. `iv` and `first` become pointers into one 32-byte buffer filled by a single read, which the check on `left` just above already allows for.

Take an encrypted header with a `total` of 35 and therefore a `padded` of 48. Today that takes three reads of 16, 16 and 48 bytes, 80 in all, and 64 bytes go through AES. With the new lines it is two reads of 32 bytes each, and 48 bytes go through AES. With a `total` of 8, `padded` is 16. The present lines make three reads and two decryption calls, while the new ones need one read and one decryption, because the tail is empty.

The plain path follows the same idea, but it needs care with lengths. The peek may hold more than the header, so `have` must be the smaller of `got` and `raw.size()`. If `got` is 7 and `total` is 35, the second read fetches 28 bytes at `offset + 7` instead of all 35. If `total` is 6, `have` is 6 and no second read happens. Copying `got` bytes without that bound would write past the end of `raw`. I also skip the read and the cipher call when nothing remains, so neither is ever asked for zero bytes.

The last piece of waste is in `readHeader`, where `h.bytes.assign` allocates a second vector and copies everything after the size field into it. Erasing the prefix from `raw` and swapping the buffer into `h.bytes` still shifts the bytes down, but it saves an allocation per header. The cursor is built from `h.bytes` after the swap, so it sees the same content and length as before.

I considered reading and decrypting a larger guess up front, so that most encrypted headers would need only one cipher call. That would touch bytes beyond the header, and a failing read in a data area could then turn a good header into `ReadError`. Fetching exactly the missing part carries no such risk. I also expect the gain for plain headers to be modest with a file on disk, because `FileSource` keeps a window of the file and the repeated read is probably mostly a copy. Encrypted headers should gain more.

Statuses keep their meaning: a failed read is still `ReadError`, a failed decryption is still `Unsupported`, and `end` is computed by the same expressions. Tests should pin the boundaries: a plain header shorter than the peek, one exactly as long and one longer, then encrypted headers whose padded size is one block, two blocks and several. Each should give the same fields and the same next offset as today. A `ByteSource` that records its calls could also confirm that no header byte is requested twice.

@@ -137,7 +137,12 @@
             return Status::Damaged;
         }
         raw.resize(static_cast<std::size_t>(total));
-        if (!source_.readAt(offset, raw.data(), raw.size())) {
+        // The peek already holds the first bytes, or all of a very short header, so only the rest
+        // is read.
+        const std::size_t have = got < raw.size() ? got : raw.size();
+        std::memcpy(raw.data(), start, have);
+        if (have < raw.size() &&
+            !source_.readAt(offset + have, raw.data() + have, raw.size() - have)) {
             return Status::ReadError;
         }
         end = offset + total;
@@ -150,12 +155,13 @@
     if (left < 2 * kAesBlock) {
         return Status::Damaged;
     }
-    std::uint8_t iv[kAesBlock];
-    std::uint8_t first[kAesBlock];
-    if (!source_.readAt(offset, iv, kAesBlock) ||
-        !source_.readAt(offset + kAesBlock, first, kAesBlock)) {
+    // The IV and the first cipher block are adjacent, so one read fetches both.
+    std::uint8_t start[2 * kAesBlock];
+    if (!source_.readAt(offset, start, sizeof start)) {
         return Status::ReadError;
     }
+    const std::uint8_t* iv = start;
+    const std::uint8_t* first = start + kAesBlock;
     std::uint8_t plain[kAesBlock];
     // In CBC mode, the first block decrypts with the IV alone, which reveals the size field before
     // the whole header is read.
@@ -174,15 +180,19 @@
     if (padded > left - kAesBlock) {
         return wrong;
     }
-    std::vector<std::uint8_t> cipher(static_cast<std::size_t>(padded));
-    // Reads again from the first cipher block, so the whole run decrypts under the same IV.
-    if (!source_.readAt(offset + kAesBlock, cipher.data(), cipher.size())) {
-        return Status::ReadError;
-    }
-    raw.resize(cipher.size());
-    if (!crypto::aesCbcDecrypt(keys_.key.data(), 32, iv, cipher.data(), cipher.size(),
-                               raw.data())) {
-        return Status::Unsupported;
+    raw.resize(static_cast<std::size_t>(padded));
+    std::memcpy(raw.data(), plain, kAesBlock);
+    // The first block is already decrypted. In CBC mode its cipher text serves as the IV of the
+    // blocks after it, so only those are read and decrypted here.
+    if (raw.size() > kAesBlock) {
+        std::vector<std::uint8_t> cipher(raw.size() - kAesBlock);
+        if (!source_.readAt(offset + 2 * kAesBlock, cipher.data(), cipher.size())) {
+            return Status::ReadError;
+        }
+        if (!crypto::aesCbcDecrypt(keys_.key.data(), 32, first, cipher.data(), cipher.size(),
+                                   raw.data() + kAesBlock)) {
+            return Status::Unsupported;
+        }
     }
     // Drops the padding, so raw has the same layout as in the plain path.
     raw.resize(static_cast<std::size_t>(total));
@@ -214,7 +224,10 @@
     std::size_t len = 0;
     // readRaw has already validated this field, so the result needs no check here.
     sizeField(raw.data() + kCrcSize, raw.size() - kCrcSize, size, len);
-    h.bytes.assign(raw.begin() + static_cast<std::ptrdiff_t>(kCrcSize + len), raw.end());
+    // Drops the CRC and size field in place and hands the buffer over, which saves a second
+    // allocation per header.
+    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(kCrcSize + len));
+    h.bytes.swap(raw);
     ByteCursor c(h.bytes.data(), h.bytes.size());
     h.type = c.vint();
     h.flags = c.vint();
